When one of the setter race tests fails, the output does not say enough to work out what happened. A failed round gives only its number and, at best, how many of the two calls succeeded. The Close test labels its final checks with a bare thread index, and its shortfall check prints only a total across threads. These interleavings are hard to reproduce, so the first failure has to explain itself. Failure output should identify each racing call and its answer, and show how each thread's calls progressed around Close. What the tests check must stay as strict as today.

These tests exist to catch interleavings, and an interleaving that breaks once in many rounds may not come back on a second run. The text printed with the first failure is therefore most of the evidence anyone gets. At present that text is thin in all three tests, although the threads already know the facts that would explain a failure and simply discard them.

In the test with two threads on one column, each thread sends 2 * round + t + 1 and adds to answeredTrue when the setter answers true. After the join, the count is compared with 2 and the message is only the round. If one setter answers false, the output says that 1 is not 2, without saying which thread failed or which value it sent. If the row and the cache disagree, the two strings are printed, but the reader has to know the formula to tell which thread each value came from.

Take round 3 as an example. Thread 0 sends 7 and thread 1 sends 8. Suppose that thread 1 is answered false and returns first. Today the failure compares 1 with 2 and adds "round 3". With the new message it names the assertion on calls[1].answered and adds "round 3: thread 0 sent 7, answered true, returned second; thread 1 sent 8, answered false, returned first". That sentence can be acted on without reading the loop.

To get there, I give each thread its own small record, RacingCall, holding the value, the answer and the position in which the call returned. The position comes from a shared atomic counter that each thread increments after its setter returns. It takes the place of the answeredTrue increment, so the threads still do one atomic operation after the call, and nothing new sits between the latch and the setter. Each thread writes only its own element and the main thread reads them after the joins, so the records need no lock.

The return position is a hint and not proof of the write order. A thread can finish its write and be descheduled before it reaches the counter. The setters hold a writer lock from the comparison to the cache change, so the later return is probably the later write, but the comment on the field says that the two orders can differ. I prefer stating that to leaving a reader to trust the field too far.

The promotion test has the same counting problem in a worse form, because its two threads do different things. A count of 1 does not say whether PromotePendingServerConfigId or GetUserToServerStatus answered false. In addition, the server and pending values that the read hands out are locals of the thread's lambda, so they are lost. Those values are the best clue to the order: each round starts with a pending server of 1, so a read that reports 1 saw the row before the promotion cleared it, while a 0 points to a read that came afterwards.

I therefore move server and pending out of the lambda, keep one bool per call, and put all of it in the message. A round where the read wins would be described as "promotion answered true, read answered true with server 1 and pending server 1". If the cache then holds 1 while the row no longer does, the reader can see at once that a stale read overwrote the promotion. An output that the read does not fill stays at 0, as it does now, and the comment says so, since a NULL column leaves its output alone.

Replacing the count with two assertions does not loosen anything. The count equals 2 exactly when both answers are true, and the two ASSERT_TRUE checks demand the same. The first one stops the test before the second runs, which would hide the other answer, so both carry the full description. The comparisons of row and cache keep their operands and only gain a longer message.

The Close test needs a different kind of detail, because its threads make many calls. Outcome keeps the last true call, the last sent one and the number of true answers after Close. Of these, trueAfterClose says that the rule was broken but not by which call. That matters, because in that loop an even n sets only the calendar state while an odd n sets the data source id first. Recording the first true call after Close tells those two paths apart. I also record the first false one: a first false far below the last true would reveal setters that failed and then recovered.

With those numbers, a thread whose last true call is 41 and whose row holds 40 fails EXPECT_GE today under a trace that is only the index, for instance 2. The new trace would read "thread 2, 41 calls started before Close was seen: last true 41, last sent 51, first false 42, first true after Close 0 (0 for none)". Call numbers start at 1, so 0 is free to mean that no such call happened. The trace sits above all the per-thread checks, so I do not have to repeat it on each of them.

The check before Close needs care, because the threads are still running at that point. Outcome is plain data, so reading it there would be a data race. I add a separate atomic counter per thread for that purpose, incremented beside callsBeforeClose. If the two-minute deadline passes, a list such as "20 0 31 20" shows that one thread is stuck, where today the total of 71 against 80 does not. The list is read just before the total, so it can trail it by a call or so, which is harmless for a diagnostic. I leave the wait condition on the total, because requiring a minimum from each thread would change what the test waits for.

I considered logging every call as it happens, but output from inside the racing threads would take locks of its own and shift the timing under test. Building a short string after the joins avoids that. What has to hold afterwards is that a healthy run prints nothing new, the number of rounds and calls is unchanged, and every condition that fails the tests today still fails them. Forcing one of the answers to false locally would be a sensible way to read each message once.

@@ -22,6 +22,21 @@
 namespace {
 
 using UserAccess = UserStoreTestAccess;
+
+// One setter call of a thread that races another, for the message of a
+// failed round.
+struct RacingCall {
+  int value = 0;
+  bool answered = false;
+  // 1 for the call that returned first, 2 for the other; the writes can
+  // have happened in the other order.
+  int returned = 0;
+
+  std::string Describe() const {
+    return "sent " + std::to_string(value) + ", answered " + (answered ? "true" : "false") + ", returned " +
+           (returned == 1 ? "first" : "second");
+  }
+};
 
 class SetterThreadsTest : public UserRowsTest {
  protected:
@@ -88,22 +103,28 @@
     SCOPED_TRACE(column.what);
     for (int round = 0; round < kRounds; ++round) {
       std::latch start(2);
-      std::atomic<int> answeredTrue{0};
+      RacingCall calls[2];
+      std::atomic<int> returned{0};
       std::vector<std::thread> threads;
       for (int t = 0; t < 2; ++t) {
+        calls[t].value = 2 * round + t + 1;
         threads.emplace_back([&, t] {
           start.arrive_and_wait();
-          if (column.set(2 * round + t + 1)) answeredTrue.fetch_add(1);
+          calls[t].answered = column.set(calls[t].value);
+          calls[t].returned = returned.fetch_add(1) + 1;
         });
       }
       for (std::thread& thread : threads) thread.join();
-      ASSERT_EQ(answeredTrue.load(), 2) << "round " << round;
+      const std::string outcome = "round " + std::to_string(round) + ": thread 0 " + calls[0].Describe() +
+                                  "; thread 1 " + calls[1].Describe();
+      ASSERT_TRUE(calls[0].answered) << outcome;
+      ASSERT_TRUE(calls[1].answered) << outcome;
       std::string cached;
       {
         ScopedLock users(&UserStoreOf(*database_).UserLock());
         cached = column.cached();
       }
-      ASSERT_EQ(Row(column.rowExpression, 7), cached) << "round " << round;
+      ASSERT_EQ(Row(column.rowExpression, 7), cached) << outcome;
     }
   }
 }
@@ -120,21 +141,29 @@
     record->SetServerConfigId(1);
     record->SetPendingServerConfigId(1);
     std::latch start(2);
-    std::atomic<int> answeredTrue{0};
+    bool promoteAnswered = false;
+    bool readAnswered = false;
+    // What the read handed out (0 for an output it left alone): a pending
+    // server of 1 means that it saw the row before the promotion.
+    int server = 0;
+    int pending = 0;
     std::thread promote([&] {
       start.arrive_and_wait();
-      if (database_->PromotePendingServerConfigId(pager)) answeredTrue.fetch_add(1);
+      promoteAnswered = database_->PromotePendingServerConfigId(pager);
     });
     std::thread read([&] {
       start.arrive_and_wait();
-      int server = 0;
-      int pending = 0;
-      if (database_->GetUserToServerStatus(pager, &server, &pending)) answeredTrue.fetch_add(1);
+      readAnswered = database_->GetUserToServerStatus(pager, &server, &pending);
     });
     promote.join();
     read.join();
-    ASSERT_EQ(answeredTrue.load(), 2) << "round " << round;
-    ASSERT_EQ(Row("PendingServerConfigId", 7), std::to_string(record->GetPendingServerConfigId())) << "round " << round;
+    const std::string outcome = "round " + std::to_string(round) + ": promotion answered " +
+                                (promoteAnswered ? "true" : "false") + ", read answered " +
+                                (readAnswered ? "true" : "false") + " with server " + std::to_string(server) +
+                                " and pending server " + std::to_string(pending);
+    ASSERT_TRUE(promoteAnswered) << outcome;
+    ASSERT_TRUE(readAnswered) << outcome;
+    ASSERT_EQ(Row("PendingServerConfigId", 7), std::to_string(record->GetPendingServerConfigId())) << outcome;
   }
 }
 
@@ -159,10 +188,21 @@
 
   std::atomic<bool> closed{false};
   std::atomic<int> callsBeforeClose{0};
+  // Each thread's share of callsBeforeClose, readable while they run.
+  std::vector<std::atomic<int>> callsOfThread(kThreads);
   struct Outcome {
     int lastTrue = 0;
     int lastSent = 0;
     int trueAfterClose = 0;
+    // For the failure messages only; 0 when there was no such call.
+    int firstFalse = 0;
+    int firstTrueAfterClose = 0;
+
+    std::string Describe() const {
+      return "last true " + std::to_string(lastTrue) + ", last sent " + std::to_string(lastSent) + ", first false " +
+             std::to_string(firstFalse) + ", first true after Close " + std::to_string(firstTrueAfterClose) +
+             " (0 for none)";
+    }
   };
   std::vector<Outcome> outcomes(kThreads);
   std::vector<std::thread> threads;
@@ -179,10 +219,13 @@
                                                database_->SetCalendarEnableState(pager, n);
         outcome.lastSent = n;
         if (answered) outcome.lastTrue = n;
+        if (!answered && outcome.firstFalse == 0) outcome.firstFalse = n;
         if (startedClosed) {
           ++afterClose;
           if (answered) ++outcome.trueAfterClose;
+          if (answered && outcome.firstTrueAfterClose == 0) outcome.firstTrueAfterClose = n;
         } else {
+          callsOfThread[static_cast<std::size_t>(t)].fetch_add(1);
           callsBeforeClose.fetch_add(1);
         }
       }
@@ -192,15 +235,19 @@
   while (callsBeforeClose.load() < kThreads * kCallsBeforeClose && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  EXPECT_GE(callsBeforeClose.load(), kThreads * kCallsBeforeClose);
+  std::string callsByThread;
+  for (const std::atomic<int>& calls : callsOfThread) callsByThread += " " + std::to_string(calls.load());
+  EXPECT_GE(callsBeforeClose.load(), kThreads * kCallsBeforeClose) << "calls by thread:" << callsByThread;
   database_->Close();
   closed = true;
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(UserAccess::CachedUsers(UserStoreOf(*database_)), 0u);
   for (int t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE(t);
     const Outcome& outcome = outcomes[static_cast<std::size_t>(t)];
+    SCOPED_TRACE("thread " + std::to_string(t) + ", " +
+                 std::to_string(callsOfThread[static_cast<std::size_t>(t)].load()) +
+                 " calls started before Close was seen: " + outcome.Describe());
     EXPECT_EQ(outcome.trueAfterClose, 0);
     const int row = std::stoi(Row("coalesce(CalendarEnableState, 0)", 10 + t));
     EXPECT_GE(row, outcome.lastTrue);
